The card set tests do not check why a file could not be read. A missing file is only checked for an empty set and no conversion error, and a file that is read but has no card keys would look just the same. The tests should pin down FileProblem for a missing file, for a folder given as the file name, and for files that are read, including ones without card keys.

ReadCardSet returns a TCardSetFile with two separate texts. Error is the conversion error, and FileProblem says why the file could not be read. The present checks around the bad key foo look at Keys, Codes and Error, and the missing-file checks look at Codes, Error and the verdict of CardSetProblem. Neither place looks at FileProblem. If ReadCardSet stopped filling that field, or filled it for a file it had read, these checks would still pass.

This matters because an empty list has several causes. With the name none.ini, Codes and Error are both empty and CardSetProblem returns some text. A file holding only "[Other]\n5=\n" gives the same three results, although it was read. FileProblem is what separates the two: CardSet.h promises a reason when the file is missing or not a regular file, and an empty text when it was read. So the missing-file test has to expect a non-empty FileProblem, and the test with foo has to expect an empty one, since a bad key is a conversion error in a file that was read.

Two kinds of input deserve tests of their own. The first is a name that exists but is no regular file. Of the kinds the header mentions, a folder is the easiest to produce on any platform, because QTemporaryDir already supplies one and dir.path() can be passed directly. A named pipe would need platform calls, and a wrong implementation could block on it and hang the test, so I leave that kind out. For the folder, Keys, Codes and Error must be empty and FileProblem must not be.

The second kind is a regular file without card keys: an empty file, a file with only another section, a cards section with nothing under it, and an empty cards section followed by another section that has a key. The last one also guards against key 5 from the other section slipping into the set. For all four, Keys, Codes, Error and FileProblem must be empty, and CardSetProblem must answer "it lists no cards in section [CARDS]", the text it gives for an empty list. They share the same expectations, so one loop over the texts is enough, with the text streamed into the messages to show which input failed. WriteIni can reuse the same folder, because it truncates the file on each call.

I check only whether FileProblem is empty and do not compare its wording. The header promises a reason but fixes no text, and an exact comparison would tie the tests to something nobody has stated. Nothing in the reading or judging code needs to change, since these expectations follow from the contract in CardSet.h. The existing checks all stay, including the one that CardSetProblem rejects the empty list of a missing file.

@@ -38,6 +38,8 @@
     EXPECT_EQ(set.Keys, QStringList({"47", "2", "33", "foo", "4"}));
     EXPECT_EQ(set.Codes, (std::vector<int>{47, 2, 33, 0, 0}));
     EXPECT_EQ(set.Error, "'foo' is not a valid integer value");
+    // A bad key is a conversion error; the file itself was read.
+    EXPECT_TRUE(set.FileProblem.isEmpty());
 }
 
 TEST(CardSet, MissingFileGivesEmptySetWithoutError) {
@@ -46,6 +48,33 @@
     EXPECT_TRUE(set.Codes.empty());
     EXPECT_TRUE(set.Error.isEmpty());
     EXPECT_FALSE(CardSetProblem(set.Codes).isEmpty());
+    EXPECT_FALSE(set.FileProblem.isEmpty());
+}
+
+TEST(CardSet, FolderIsReportedAndNotRead) {
+    QTemporaryDir dir;
+    // The name exists, but it is no regular file.
+    const TCardSetFile set = ReadCardSet(dir.path());
+    EXPECT_TRUE(set.Keys.isEmpty());
+    EXPECT_TRUE(set.Codes.empty());
+    EXPECT_TRUE(set.Error.isEmpty());
+    EXPECT_FALSE(set.FileProblem.isEmpty());
+}
+
+TEST(CardSet, FileWithoutCardKeysIsReadAsEmptySet) {
+    QTemporaryDir dir;
+    // Each of these files can be read, so only the judging may object. Key 5 never belongs to
+    // the card section, not even when that section is there and empty.
+    const QByteArray texts[] = {"", "[Other]\n5=\n", "[cards]\n", "[cards]\n[Other]\n5=\n"};
+    for (const QByteArray& text : texts) {
+        const TCardSetFile set = ReadCardSet(WriteIni(dir, text));
+        EXPECT_TRUE(set.Keys.isEmpty()) << text.constData();
+        EXPECT_TRUE(set.Codes.empty()) << text.constData();
+        EXPECT_TRUE(set.Error.isEmpty()) << text.constData();
+        EXPECT_TRUE(set.FileProblem.isEmpty()) << text.constData();
+        EXPECT_EQ(CardSetProblem(set.Codes), "it lists no cards in section [CARDS]")
+            << text.constData();
+    }
 }
 
 TEST(CardSet, ProblemNamesWhatIsWrong) {
